The table in the window position test describes each outcome twice, as a success flag and as a rectangle. Rows for rejected texts carry an empty rectangle that is not compared, and the loop needs a condition to know when the rectangle counts. Give each row a single expected outcome and check the round trip the same way, with every text and expected value kept, so the cases are easier to read and extend.

parseWindowPosition reports its result through two channels, a bool return value and an out parameter, and the WindowPosition test copies that shape into its table. Each Case has a text, an ok flag and a rectangle r, but r only means something when ok is true. Seven of the nine rows therefore end in false, {}, where the {} is filler. The loop then has to declare a local rectangle, compare the flag, and compare the rectangle only under if (c.ok). The round trip at the end repeats the same steps with its own local rectangle, back, and an ASSERT_TRUE before the comparison.

The awkward part is that the flag and the rectangle can contradict each other. A row with false and a real rectangle compiles, and the loop silently ignores the rectangle. What the test means is that a text gives either a rectangle or nothing, which is exactly a std::optional<kit::Rect>. So I want a small helper, parsed, that calls parseWindowPosition and returns the rectangle on success and std::nullopt otherwise. The table then needs one expected field, and the loop becomes one comparison without a condition. kit::Rect already has a defaulted operator==, so comparing optionals needs nothing more than the <optional> header.

I considered splitting the table into accepted and rejected texts with a loop for each. That also removes the flag, but it leaves two loops that both deal with the out parameter, and the round trip would still need its own handling. Changing parseWindowPosition to return an optional itself would go beyond a test cleanup, because its declaration belongs to the program and other callers probably rely on it. An adapter beside rect in the test's anonymous namespace is enough.

For "-5,-6, 7 ,8" the present loop checks that the call returns true and then that the local rectangle equals rect(-5, -6, 7, 8). With the helper, parsed returns an optional holding that rectangle, and one EXPECT_EQ covers both facts. For "1, 2, 3, 40000" the present loop checks only that the call returns false. With the helper, the result is std::nullopt and is compared with std::nullopt. If the parser wrongly accepted that text, both forms would fail, but the new comparison has the accepted rectangle as its actual value instead of just a true.

No check may get weaker here. An empty optional never equals one that holds a rectangle, even an all-zero one, so a wrong refusal or a wrong acceptance still fails. The round trip of rect(60, 20, 460, 475) needs no ASSERT_TRUE any more, since a failed parse gives an empty optional that differs from the rectangle, and there is no leftover value to read. What the out parameter holds after a rejected text is not checked today, and it stays unchecked. The nine texts keep their order, and each failure message still ends with the text of its row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "kolvane/framework/app/recent_files.h"
@@ -13,6 +14,13 @@
 
 kit::Rect rect(int top, int left, int bottom, int right) {
     return kit::Rect::make(kit::Top{top}, kit::Left{left}, kit::Bottom{bottom}, kit::Right{right});
+}
+
+// The rectangle that a setting text gives, or nothing when the text is refused.
+std::optional<kit::Rect> parsed(const std::string& text) {
+    kit::Rect r;
+    if (!kolv::parseWindowPosition(text, r)) return std::nullopt;
+    return r;
 }
 
 kolv::RecentFiles listOf(const std::map<int, std::string>& values) {
@@ -73,30 +81,23 @@
 TEST(WindowPosition, FourSixteenBitNumbersOrNothing) {
     struct Case {
         const char* text;
-        bool ok;
-        kit::Rect r;
+        std::optional<kit::Rect> expected;
     };
     const Case cases[] = {
-        {"60, 20, 460, 475", true, rect(60, 20, 460, 475)},
-        {"-5,-6, 7 ,8", true, rect(-5, -6, 7, 8)},
-        {"none", false, {}},
-        {"", false, {}},
-        {"1, 2, 3", false, {}},
-        {"1, 2, 3, 4, 5", false, {}},
-        {"1, 2, 3, 4x", false, {}},
-        {"1, 2, 3, 40000", false, {}},  // beyond 16 bits
-        {"a, b, c, d", false, {}},
+        {"60, 20, 460, 475", rect(60, 20, 460, 475)},
+        {"-5,-6, 7 ,8", rect(-5, -6, 7, 8)},
+        {"none", std::nullopt},
+        {"", std::nullopt},
+        {"1, 2, 3", std::nullopt},
+        {"1, 2, 3, 4, 5", std::nullopt},
+        {"1, 2, 3, 4x", std::nullopt},
+        {"1, 2, 3, 40000", std::nullopt},  // beyond 16 bits
+        {"a, b, c, d", std::nullopt},
     };
-    for (const Case& c : cases) {
-        kit::Rect r;
-        EXPECT_EQ(kolv::parseWindowPosition(c.text, r), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(r, c.r) << c.text;
-        }
-    }
-    kit::Rect back;
-    ASSERT_TRUE(kolv::parseWindowPosition(kolv::formatWindowPosition(rect(60, 20, 460, 475)), back));
-    EXPECT_EQ(back, rect(60, 20, 460, 475));
+    for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
+
+    const kit::Rect place = rect(60, 20, 460, 475);
+    EXPECT_EQ(parsed(kolv::formatWindowPosition(place)), place);
 }
 
 TEST(Tile, ThreeWindowsOnA600PixelScreenStackInOneColumn) {
